When the chat export window test that checks the phone owner's question fails, its output says too little. A missing "Me" on the chat page is reported as two huge numbers, a search that never finishes as a bare false, and a wrong question count as a number without the chats concerned. Two of its row look-ups are not checked, so a missing contact surfaces later as an unrelated failure. Failures should say what the contact list, search status, question record and chat page held, and a missing contact should stop the test at the look-up.

The checks on the owner question are sound, but they compare reduced values and discard the evidence. A failure on a build machine then has to be reproduced under a debugger before anyone knows which part went wrong. That is costly here, because the test crosses the contact list, the question, the chat page and the background search in one sequence.

The page checks are the clearest case. Today they search `chatPageBuffer().text()` for `>Me </span>` and compare the position with `std::string::npos`. Suppose Anna Smith's chat comes out without an owner. `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That output does not separate an empty page, a page with a different sender, and a chat that could not be read.

I put this check into `pageShowsMe`, which returns a `::testing::AssertionResult`. It searches for the same text, so it accepts and rejects the same pages as before. For the same example it reports `no "Me" in N bytes, which end:` followed by the last 300 bytes, where N is the page size. I quote the end because the program finishes an unreadable chat's page with a notice that gives the reason, while the start of a page is its head.

The opposite check needs its own evidence. Familie must show nobody as "Me", and today a failure there gives only an offset against `npos`. With `EXPECT_FALSE(pageShowsMe())`, GoogleTest prints the message carried by the successful result, so the success branch also describes the page. It gives the byte position and up to 300 bytes from that point, which include the start of the message wrongly attributed to the owner. If the page has 300 bytes or fewer, the failing branch quotes all of it, because `tail` is then 0 and no subtraction can wrap around. The quote is measured in bytes, so it may cut a multi-byte character at an edge, which is acceptable in a failure message.

The row look-ups have a different weakness. `rowNamed` returns -1 when no row carries the name. The first look-up of Anna Smith is guarded by `ASSERT_GE`, but the look-up of Familie and the one after the fresh load go straight into `select`. With -1, `topLevelItem` returns a null pointer, and `setCurrentItem` then selects no contact. If Familie were listed under another name, no second question would be asked, and the first visible failure would be a count of 1 where 2 is expected. That points at the question logic, although the contact list is at fault.

I therefore guard both remaining look-ups with `ASSERT_GE` as well, and all three guards print `listedNames`. In the Familie example the test stops at the look-up and prints `listed:` with the names from column 0 separated by bars. I considered calling `ADD_FAILURE` inside `rowNamed`, but that would not stop the test body, and the misleading later failures would still follow. Keeping `rowNamed` a plain look-up and asserting in the test stops in the right place.

The search part waits twice, once for the index and once for the status text to lose its ellipsis. When either wait gives up, the output today is only that the `waitUntil` expression was false. The panel's status label is the obvious thing to read at that moment, so `searchStatus` adds its text to both waits and to the check that at least one hit exists. An index that could not be built is probably explained in that label, and an ellipsis still standing there shows that the search was running when the wait ended.

The loop over the hits compares each jid with Anna's. A mismatch already prints both jids, but not which message was found. I take the hit by reference once per iteration and print its index, ordinal and text. The model keeps only a limited number of worked-out hits, so the reference must not outlive a later call to `hit`. It is used only within its own iteration, before the next call.

The number of questions asked is checked three times against 2, and a failure names no chat. `askedChats` joins the names recorded by the scripted question. If Anna were asked about again after the fresh load, the output would be a count of 3 with `asked about: Anna Smith, Familie, Anna Smith`, which shows that remembering the answer failed. I keep the comparison on the size and do not compare whole lists, because GoogleTest would probably print a `QStringList` in a form that is hard to read.

All of this stays in the test fixture and the one test that uses it. No expected value is relaxed, and the two new assertions should hold whenever the present test passes, since the second question and the remembered "Me" both depend on those rows being found. The extra text is built only for a failing check, apart from the short page quote that `pageShowsMe` prepares on each call. What remains to be checked is that the test still passes, and that deliberately misspelling a contact name stops it at the look-up with the list of names.

@@ -67,6 +67,31 @@
             if (window.contactList()->topLevelItem(i)->text(0) == name)
                 return i;
         return -1;
+    }
+    // What the helpers below return goes into failure messages: the state behind a failed check.
+    static std::string listedNames(CMireloDlg& window) {
+        QStringList names;
+        for (int i = 0; i < window.contactList()->topLevelItemCount(); ++i)
+            names.append(window.contactList()->topLevelItem(i)->text(0));
+        return "listed: " + names.join(" | ").toStdString();
+    }
+    static std::string searchStatus(SearchPanel& search) {
+        return "search status: " + search.status()->text().toStdString();
+    }
+    std::string askedChats() const { return "asked about: " + question.asked.join(", ").toStdString(); }
+    // Whether the chat page shows a sender as "Me". Both results quote the page, as the tests
+    // expect either. An unreadable chat's page ends in the reason, so without a "Me" the end is
+    // quoted.
+    static ::testing::AssertionResult pageShowsMe() {
+        constexpr std::size_t kQuotedBytes = 300;
+        const std::string& page = chatPageBuffer().text();
+        const std::size_t me = page.find(">Me </span>");
+        if (me != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"Me\" at byte " << me << " of " << page.size() << ": "
+                                                 << page.substr(me, kQuotedBytes);
+        const std::size_t tail = page.size() > kQuotedBytes ? page.size() - kQuotedBytes : 0;
+        return ::testing::AssertionFailure()
+               << "no \"Me\" in " << page.size() << " bytes, which end: " << page.substr(tail);
     }
     ScriptedQuestion question;
 };
@@ -140,47 +165,54 @@
         loadChatExport(window, folder.path());
         ASSERT_EQ(window.contactList()->topLevelItemCount(), 3);
         const int anna = rowNamed(window, "Anna Smith");
-        ASSERT_GE(anna, 0);
+        ASSERT_GE(anna, 0) << listedNames(window);
         // The wall-clock time of the export, whatever the zone.
         EXPECT_EQ(window.contactList()->topLevelItem(anna)->text(1), "2022-03-19 02:31:00");
         // Search reads the exports as soon as they are listed, before anyone is known as "Me".
         SearchPanel& search = *window.searchPanel();
         // Search indexes the exports before any chat is selected, so its owner must be learned
         // afterwards.
-        ASSERT_TRUE(test::waitUntil([&] { return search.runner().hasIndex(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return search.runner().hasIndex(); })) << searchStatus(search);
         select(window, anna);
         EXPECT_EQ(question.asked, QStringList{"Anna Smith"});
         EXPECT_EQ(question.lastCandidates, (QStringList{"Anna Smith", "+1 555 0100", "Sam Lee"}));
         // With "Sam Lee" as owner, that person's messages show as "Me".
-        EXPECT_NE(chatPageBuffer().text().find(">Me </span>"), std::string::npos);
+        EXPECT_TRUE(pageShowsMe());
         // The answer reaches search: the owner's messages are found as "written by me".
         search.setWho(SearchWho::Me);
         search.field()->setText(QStringLiteral("a"));
         ASSERT_TRUE(
-            test::waitUntil([&] { return !search.status()->text().contains(QStringLiteral("\u2026")); }));
-        ASSERT_GT(search.model()->rowCount(), 0);
-        for (int i = 0; i < search.model()->rowCount(); ++i)
-            EXPECT_EQ(search.model()->hit(i).jid, contactJid(anna));
+            test::waitUntil([&] { return !search.status()->text().contains(QStringLiteral("\u2026")); }))
+            << searchStatus(search);
+        ASSERT_GT(search.model()->rowCount(), 0) << searchStatus(search);
+        for (int i = 0; i < search.model()->rowCount(); ++i) {
+            const SearchHit& hit = search.model()->hit(i);
+            EXPECT_EQ(hit.jid, contactJid(anna))
+                << "hit " << i << ", ordinal " << hit.ordinal << ": " << hit.text;
+        }
         search.field()->clear();
 
         // The other export is asked about; a chat without an answer shows nobody as "Me".
         question.answer.clear();
         const int familie = rowNamed(window, "Familie");
+        ASSERT_GE(familie, 0) << listedNames(window);
         select(window, familie);
-        EXPECT_EQ(question.asked.size(), 2);
-        EXPECT_EQ(chatPageBuffer().text().find(">Me </span>"), std::string::npos);
+        EXPECT_EQ(question.asked.size(), 2) << askedChats();
+        EXPECT_FALSE(pageShowsMe());
         select(window, anna);
         // Going back and forth asks nothing more: an empty answer also counts as answered.
         select(window, familie);
-        EXPECT_EQ(question.asked.size(), 2);
+        EXPECT_EQ(question.asked.size(), 2) << askedChats();
         EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join("\n").toStdString();
     }
     // A fresh load finds Anna's owner remembered and asks no one.
     CMireloDlg window;
     loadChatExport(window, folder.path());
-    select(window, rowNamed(window, "Anna Smith"));
-    EXPECT_EQ(question.asked.size(), 2);
-    EXPECT_NE(chatPageBuffer().text().find(">Me </span>"), std::string::npos);
+    const int anna = rowNamed(window, "Anna Smith");
+    ASSERT_GE(anna, 0) << listedNames(window);
+    select(window, anna);
+    EXPECT_EQ(question.asked.size(), 2) << askedChats();
+    EXPECT_TRUE(pageShowsMe());
     EXPECT_EQ(test::folderSnapshot(folder.path()), before);
 }
 
